Parsing the recorder's command line does more time-zone work than it needs. A start without `--periods` or `--timezone`, even a plain `--help`, looks up UTC just to check the built-in hours, and a valid `--timezone` costs two look-ups. Without either option, parsing should succeed without consulting the zone database. A valid named zone should need one look-up. Refusals must keep their `--periods:` and `--timezone:` prefixes and their order.

`ParseLogOptions` ends with an unconditional call to `checkPeriods`. That function copies the settings, sets the copy's zone to "UTC", builds a `PeriodLevels` and calls `configure` on it. If a zone was named, it then calls `find` on a separate `LocalZone`. The UTC step exists so that a failure there can be blamed on `--periods`, but it is paid on every start. This is start-up code rather than a loop, so the gain per run is modest, and how modest depends on what the zone library loads at its first look-up. The work is still wasted: `PeriodLevels` carries a `LevelStats` with a 4096-entry table, and the session probably configures its own `PeriodLevels` from the same settings later.

Take an empty command line. Today the hours are 7, 19 and 23 and the zone is empty, so `configure` runs with UTC, the `find` branch is skipped and the result is true. Those hours are the defaults of `PeriodSettings` and satisfy its documented rule, so there is nothing to learn from checking them. When the `periods` string and `o->periods.zone` are both empty, I return true before `checkPeriods` is reached. `--help` and `--version` without these two options benefit in the same way.

Now take `--timezone Europe/Rome`. Today UTC is configured first and Europe/Rome is looked up afterwards. `configure` is declared to check the hours and find the zone, so one call with the real settings answers both questions. I try that first whenever a zone is named and return on success. If it fails, I fall through to the existing UTC step and then to the existing `find`, because a single failed `configure` does not say which option is at fault. With both the hours and the zone wrong, the hours are therefore still reported first under `--periods: `. The second call overwrites the reason left by the first when the hours are bad, and `find` overwrites it when the zone is bad. A refused command line costs one extra attempt, which is acceptable just before an error exit.

I considered comparing the hours directly in this function, which would avoid UTC altogether. That would duplicate the rule that `configure` owns, and its wording too, so the parser and the session could drift apart. `--periods` without a zone therefore keeps the UTC configuration, since the system's zone remains the session's to find.

One difference is noticeable. On a machine whose zone database cannot supply UTC, a start with neither option no longer fails here with a `--periods: ` message about an option nobody gave. The session's own start probably reports the problem instead. Tests should pin success with neither option, success with a valid zone with and without hours, the `--timezone: ` prefix for an unknown zone, and the `--periods: ` prefix for hours out of order, both alone and together with an unknown zone.

@@ -2,9 +2,9 @@
  * Turns the recorder's command line into LogOptions. Each option is read into a string through a
  * validator whose message names what it accepts, and CLI11 keeps only the last of a repeated
  * option. Once the parse succeeds, only the strings that were given are converted into fields, so
- * options left out keep the struct's defaults. The period hours and the zone are checked last, as
- * the session will take them. MeasureOptionsOf then copies the measuring part of the result into
- * MeasureOptions.
+ * options left out keep the struct's defaults. The period hours and the zone are checked last, and
+ * only when one of them was given, as the session will take them. MeasureOptionsOf then copies the
+ * measuring part of the result into MeasureOptions.
  */
 #include "logoptions.h"
 
@@ -259,15 +259,21 @@
     return parsePeriods(v, &p);
 }
 
-// The periods' hours and the zone as the session will take them; the
-// system's zone (no --timezone) is the session's to find.
+// The periods' hours and the zone as the session will take them, once
+// --periods or --timezone was given; the system's zone (no --timezone) is
+// the session's to find.
 bool checkPeriods(const PeriodSettings &periods, std::string *error)
 {
-    // The zone is set to UTC in a copy so that a failure of configure is reported as a --periods
-    // fault; the real zone is checked separately below.
+    PeriodLevels levels;
+    // One configure answers for the hours and a named zone together, so good options cost a single
+    // look-up of the zone.
+    if (!periods.zone.empty() && levels.configure(periods, error))
+        return true;
+    // No zone was named, or one of the two is at fault and the message must say which. The zone is
+    // set to UTC in a copy so that a failure of configure is reported as a --periods fault; the
+    // real zone is checked separately below.
     PeriodSettings hours = periods;
     hours.zone = "UTC";
-    PeriodLevels levels;
     if (!levels.configure(hours, error)) {
         *error = "--periods: " + *error;
         return false;
@@ -377,7 +383,11 @@
         parsePeriods(periods, &o->periods);
     if (!osha.empty())
         o->exposure.oshaThresholdDb = std::strtod(osha.c_str(), nullptr);
-    // Runs even with neither --periods nor --timezone, so the default hours are checked as well.
+    // With neither --periods nor --timezone the hours are the defaults of PeriodSettings, which
+    // need no check, and the system's zone is the session's to find: the zone database is not
+    // consulted, so a plain --help or --version does not wait for it either.
+    if (periods.empty() && o->periods.zone.empty())
+        return true;
     return checkPeriods(o->periods, error);
 }
 
